With level-5 "TaskScheduler" tracing on, a latency event gives one line that names the culprits and sums up their run times. It does not say in what order things happened while the task waited, and the ring may have overwritten those events by the time anyone asks for a report. I want an opt-in, more detailed trace at level 6 that writes the history events of the wait when the latency event is recorded, in chronological order and timed from the scheduling. It needs a limit per latency event, and the level-5 line must stay as it is.

When a run starts too late, latencyEventRecord hands the history to the recorder and gets back a LatencyEvent with a culprit list. If level 5 is enabled, it joins the culprits into one string and traces the latency, the task's identifier and that string. Each culprit entry consists of an identifier, a total run time and a number of runs, so the line answers who used the time. It cannot answer when, because the order of the runs is lost in the sums.

The order is still available at that moment. The history passed to record is the ring itself, and every event in it has a timestamp and a type. The ring has a fixed capacity, though, so on a busy scheduler the events of one wait are soon overwritten. A report taken a few seconds later may hold none of them, so the right time to write them out is inside latencyEventRecord.

I put this on a level of its own, level 6, and do not extend the level-5 line. That line is compact, and somebody may well match its text. A window can also hold dozens of events, which would make a single line unreadable. KESTO_TRACE and KESTO_ENABLED test a separate bit for each level, so level 6 works with or without level 5. For that reason the new output starts with a line of its own that names the scheduler, the waiting task, the number of events and the latency.

To find the window I walk the ring from index 0, the newest event, and stop at the first event whose timestamp is before scheduledAt. An event stamped exactly at scheduledAt is included, which should bring in the waiting task's own "schedule" event if the scheduler stamps it with the same time. The walk relies on timestamps not increasing from one event to the next older one. That is probably so, since events are recorded as they happen; a single event recorded late with an old timestamp would cut the window short, and I accept that in a trace.

The ring reads newest first, but a log reads better in chronological order, so I count first and then trace from the highest index down to 0. Each line gives the offset from scheduledAt, the event type's text and the identifier. Offsets are easier to compare with the latency than absolute times, and they cannot be negative, because the walk only accepts timestamps at or after scheduledAt.

The output needs a bound, because the capacity is configurable and a long wait can cover the whole ring. I cap it at 50 events per latency event and keep the newest ones, which are closest to the late run. When older events are dropped, an extra line states how many, so nobody takes the first event shown for the start of the wait. The first line still gives the full count.

Take a task "N job" scheduled at 10ms and run at 22ms. The ring holds, newest first, "run end" of "N copy" at 22ms, "run start" of "N copy" at 11ms, "schedule" of "N job" at 10ms and "run end" of "H poll" at 9ms. Today level 5 can say that "N copy" is the culprit, and level 6 gets nothing from this function. With the new code, level 6 reports 3 events in the window, then the "schedule" at offset zero, the "run start" at 1ms and the "run end" at 12ms. The event of "H poll" is before scheduledAt and stays out. If 80 events fall into a window instead, the first line says 80, the next says that 30 older events are not traced, and 50 event lines follow.

Two cases need care. If the ring has already lost part of the wait, historyCoversWindow is false and the level-5 line appends a remark; the level-6 line should carry the same one, so I move that text into a constant that both use, with its wording unchanged. The other case is a run already in progress at scheduledAt: its "run start" is before the window, so only its "run end" appears. That is correct for a window, and the culprit list remains the place for sums.

On cost, a scheduler without level 6 pays one more mask test per latency event, and only on this rare path. With level 6 on, each event is traced directly, so I build no std::string the way the culprit text does. eventTypeDisplay asserts on a type outside the table, but recorded events should always have a valid one.

A test should enable level 6 alone and check the order, the offsets and the exclusion of an event just before scheduledAt. It should also check a window of exactly 50 events, which has no line about omitted events, and one of 51, which reports a single older event. Finally, it should confirm that level 5 alone still gives exactly its present line.

@@ -4,7 +4,9 @@
  * scheduler. Events are written into preallocated slots: size_ counts the valid ones and newest_
  * marks the most recent. Resizing and clearing therefore only touch the slot vector and those two
  * counters. A non-zero culprit threshold creates the recorder, sized to the history capacity, and
- * recording an event needs that recorder to exist.
+ * recording an event needs that recorder to exist. A recorded latency event can be traced in two
+ * ways: level 5 sums up its culprits in one line, and level 6 writes the history events of the wait
+ * one by one, while the ring still holds them.
  */
 #include <Kesto/Scheduler/TaskBase.h>
 #include <Kesto/Scheduler/TaskScheduler.h>
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr const char* className = "TaskSchedulerHistory";
+
+// The level that traces the history events of a latency event's wait.
+constexpr unsigned short windowTraceLevel = 6;
+
+// History events traced at most for one latency event. The ring's capacity is configurable, and a
+// long wait can cover all of it; the newest events, closest to the late run, are the ones traced.
+constexpr unsigned maxWindowEventsTraced = 50;
+
+// Ends a latency trace line when the ring has already lost part of the wait.
+constexpr const char* windowNotCovered = " (history does not cover the window)";
 
 // Indexed by the numeric event type, so the order must match TaskSchedulerEventType's values;
 // eventTypeDisplay reads it only after checking that the value is below count.
@@ -133,6 +145,32 @@
 
 // --- latency culprits ------------------------------------------------------------
 
+namespace {
+// Traces the history events from `scheduledAt` on, oldest first, each with its offset from
+// `scheduledAt`. A run already under way at `scheduledAt` shows only its end.
+void latencyWindowTrace(const TaskSchedulerHistory& history, const LatencyEvent& event, TaskTimeStamp scheduledAt) {
+  // The ring reads newest first, so the window is its first `inWindow` events.
+  const unsigned held = history.historyEventCount();
+  unsigned inWindow = 0;
+  while (inWindow < held && history[inWindow].timestamp >= scheduledAt)
+    ++inWindow;
+  const unsigned traced = inWindow < maxWindowEventsTraced ? inWindow : maxWindowEventsTraced;
+  const unsigned leftOut = inWindow - traced;
+
+  KESTO_TRACE(Debug::taskScheduler, windowTraceLevel, className, "{} Latency window of {}: {} event{} in {}{}",
+              event.schedulerName, event.identifier, inWindow, inWindow == 1 ? "" : "s",
+              durationToString(event.latency), event.historyCoversWindow ? "" : windowNotCovered);
+  if (leftOut != 0)
+    KESTO_TRACE(Debug::taskScheduler, windowTraceLevel, className, "{}   {} older event{} not traced",
+                event.schedulerName, leftOut, leftOut == 1 ? "" : "s");
+  for (unsigned i = traced; i-- > 0;) {
+    const TaskSchedulerHistory::Event& e = history[i];
+    KESTO_TRACE(Debug::taskScheduler, windowTraceLevel, className, "{}   +{} {} {}", event.schedulerName,
+                durationToString(e.timestamp - scheduledAt), e.eventTypeDisplay(), e.identifier);
+  }
+}
+} // namespace
+
 void TaskSchedulerHistory::latencyCulpritsIs(TaskDurationMs threshold, U32 eventsKept) {
   // A zero threshold turns culprits off: the stored threshold becomes the largest duration and the
   // recorder, with its events, is dropped.
@@ -182,6 +220,7 @@
   // Requires culprits to be on, since the recorder is used without a check; it is given this
   // history to find the culprits.
   const LatencyEvent& event = latencyRecorder_->record(*this, identifier, schedulerName, scheduledAt, now);
+  // Levels 5 and 6 are independent: either one can be on without the other.
   // The culprit text is built only when level-5 tracing is on, for example two comma-separated
   // culprit entries followed by ", 3 more" and the time of those left out.
   if (KESTO_ENABLED(Debug::taskScheduler, 5)) {
@@ -194,8 +233,12 @@
                      durationToString(event.culpritsLeftOutTime));
     KESTO_TRACE(Debug::taskScheduler, 5, className, "{} Latency {} of {}, culprits: {}{}", event.schedulerName,
                 durationToString(event.latency), event.identifier, culprits.empty() ? "none" : culprits,
-                event.historyCoversWindow ? "" : " (history does not cover the window)");
-  }
+                event.historyCoversWindow ? "" : windowNotCovered);
+  }
+  // The late task's own "run start" is not in the ring yet, so the window ends with what ran
+  // before it.
+  if (KESTO_ENABLED(Debug::taskScheduler, windowTraceLevel))
+    latencyWindowTrace(*this, event, scheduledAt);
 }
 
 } // namespace Kesto
